The silent-server test times only a list request, so nothing there checks that a delete also gives up within the login timeout when the database accepts the connection and never answers. A delete that hung or failed too early would go unnoticed. Both requests should be held to the same status, text and time limits, with a failure naming the method concerned.

SilentServerFailsWithinTheLoginTimeout starts a server in Silent mode, sends one GET to /categeqp, and checks the status, the body, the elapsed time and that the server accepted one connection. The time limits are the point of this test: at least 2500 ms shows that the service really waited, and under 5000 ms shows that it stopped waiting. A DELETE is never sent, so its behaviour against a silent server is unchecked. The helper expect_connection_failure already sends both a GET and a DELETE and checks status 500 and kConnectionFailed for each, but it measures no time, which is probably why this test writes its own request.

The natural step is to let the helper take optional time bounds and to have the silent test call it. Copying the timing code for a second request inside the test would duplicate the status and body checks that the helper already makes. Timing the whole helper call from outside would be weaker: a total of 6000 ms could be two waits of 3000 ms, or one instant failure and one wait of 6000 ms. Measuring inside the loop judges each request by itself, and streaming the method into the assertions tells which one broke.

Suppose the GET takes 3000 ms and the DELETE would hang for 20 seconds. The present test sees only 3000 ms, which lies between its limits, and passes. With bounds of 2500 ms and 5000 ms applied per request, the GET still passes, while the DELETE fails the upper check with "DELETE" in the message. A DELETE answered after 10 ms would likewise fail the lower check, because it cannot have waited for the server.

The bounds are a std::optional that defaults to std::nullopt, so a call that passes only the service compiles as before and checks the same status and body. I prefer that to a default upper limit such as milliseconds::max(), because comparing that value with a steady_clock duration converts it to a finer unit and can overflow. The comparisons stay as they are for the GET: EXPECT_GE for the lower limit and EXPECT_LT for the upper one. The header for std::optional has to be included.

The connection count changes from 1 to 2, since two requests now reach the server. An exact count still matters, because it pins one connection attempt per request and would expose a retry that happened to fit in the time window. I expect the DELETE to make a single attempt as the GET does, because a failed login leaves no connection to reuse; the delete path probably opens its connection through the same pool. The cost is that the test waits for the login timeout twice instead of once, which adds at least 2500 ms to its run. That seems a fair price for covering the delete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,12 +18,25 @@
 
 constexpr const char* kConnectionFailed = "Erro ao conectar com o Banco de Dados !";
 
-// A list and a delete against a service whose database cannot be used: both answer the connection text.
-void expect_connection_failure(RunningService& service) {
+// How long one request may take to be answered.
+struct TimeBounds {
+    std::chrono::milliseconds at_least;
+    std::chrono::milliseconds less_than;
+};
+
+// A list and a delete against a service whose database cannot be used: both answer the connection text,
+// each of them within `bounds` when given.
+void expect_connection_failure(RunningService& service, std::optional<TimeBounds> bounds = std::nullopt) {
     for (const auto& [method, target] : {std::pair{"GET", "/categeqp"}, std::pair{"DELETE", "/categeqp/1"}}) {
+        const auto start = Clock::now();
         const auto a = service.client().send(request(method, target, auth_header()));
+        const auto elapsed = Clock::now() - start;
         EXPECT_EQ(a.status, 500) << method;
         EXPECT_EQ(a.body, kConnectionFailed) << method;
+        if (bounds) {
+            EXPECT_GE(elapsed, bounds->at_least) << method;
+            EXPECT_LT(elapsed, bounds->less_than) << method;
+        }
     }
 }
 
@@ -81,14 +95,10 @@
 TEST(TdsFailures, SilentServerFailsWithinTheLoginTimeout) {
     tds::Server server({kDbUser, kDbPassword, kDatabase}, tds::Mode::Silent);
     RunningService service(sqlserver_settings(loopback(server.port())));
-    const auto start = Clock::now();
-    const auto a = service.client().send(request("GET", "/categeqp", auth_header()));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body, kConnectionFailed);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2500)); // it did wait for the server...
-    EXPECT_LT(elapsed, std::chrono::milliseconds(5000)); // ...but no longer than the login timeout
-    EXPECT_EQ(server.connections(), 1);
+    // Each request does wait for the server, but no longer than the login timeout.
+    expect_connection_failure(service,
+                              TimeBounds{std::chrono::milliseconds(2500), std::chrono::milliseconds(5000)});
+    EXPECT_EQ(server.connections(), 2); // one attempt for each request
 }
 
 TEST(TdsFailures, RefusedListAnswersTheErrorPageWithoutTheServersMessage) {
